Letter keys report the wrong character while Caps Lock is on: A arrives as a lower-case "a", and Shift+A as "A". Listeners that build text from key events need the case the user typed. Reported key codes and modifier flags must not change.

In `key()`, the character passed to the router comes from `charCode(sym.sym, mods.shift)`, and `mods.shift` is set only from `KMOD_SHIFT`. SDL reports Caps Lock in the same `mod` field as `KMOD_CAPS`, but nothing on this path reads that bit. For `SDLK_a` with `KMOD_CAPS`, the flag is therefore false and `charCode()` returns 97, which is "a", although the user typed "A". With `KMOD_CAPS` and `KMOD_LSHIFT` together the flag is true and the result is 65, although on most layouts Shift cancels Caps Lock.

The smallest idea would be to fold `KMOD_CAPS` into the shift flag in `modifiersOf()`, but that flag also goes to the router as part of `KeyModifiers`. Listeners would then see Shift held when it is not, and shortcuts that test for it would misfire. `charCode()` is the other candidate, but it takes a plain bool and is declared in the header, so it cannot learn about Caps Lock without a signature change. I prefer to work out a separate flag from the symbol and the raw `mod` bits, and to pass that flag to `charCode()` while `mods` stays as it is.

The flag must depend on the symbol, because Caps Lock affects letters only. Treating it as Shift for every key would make a digit lose its character, so symbols outside `SDLK_a` to `SDLK_z` keep the plain Shift state. For letters the two states are compared with `!=`: `SDLK_a` with Caps Lock alone gives 65, with Caps Lock and Shift it gives 97, and without Caps Lock the result is the same as now. Some platforms keep capitals when both are active, but I take the cancelling behaviour as the common one.

The character is computed before the split between press and release, so `keyUp` and `keyDown` both get the corrected value. The Back key still sends 0. A test should pin down both letter cases on press and release, check that the shift modifier stays false under Caps Lock alone, and check that a digit under Caps Lock still types itself. The comment in `charCode()` that speaks of Shift also needs to mention Caps Lock, since the argument no longer always means the physical key.

@@ -35,6 +35,16 @@
 KeyModifiers modifiersOf(uint16_t mod) {
     // Each KMOD mask covers the left and the right key, so either one sets the flag.
     return {(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0};
+}
+
+// Whether the key types its shifted character. Caps Lock counts for letters only, where Shift
+// cancels it. Other keys follow Shift alone, because charCode() gives a shifted digit no character
+// and Caps Lock must not take the digit away.
+bool typesShifted(SDL_Keycode sym, uint16_t mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (sym < SDLK_a || sym > SDLK_z) return shift;
+    const bool caps = (mod & KMOD_CAPS) != 0;
+    return shift != caps;
 }
 
 }  // namespace
@@ -126,7 +136,9 @@
     const uint32_t code = keyCode(sym.sym);
     if (code == 0) return Result::Ignored;
     const KeyModifiers mods = modifiersOf(sym.mod);
-    const uint32_t character = code == Keyboard::BACK ? 0 : charCode(sym.sym, mods.shift);
+    // Caps Lock changes the character only: mods.shift still tells whether a Shift key is held.
+    const bool shifted = typesShifted(sym.sym, sym.mod);
+    const uint32_t character = code == Keyboard::BACK ? 0 : charCode(sym.sym, shifted);
     if (!down) {
         router_->keyUp(code, character, mods);
         return Result::Routed;
@@ -145,7 +157,8 @@
 }
 
 uint32_t SdlInput::charCode(int32_t sym, bool shift) {
-    // With Shift, 'a' gives 97 - 97 + 65 = 65, which is 'A'.
+    // With shift set, 'a' gives 97 - 97 + 65 = 65, which is 'A'. For a letter, key() has already
+    // combined Shift with Caps Lock.
     if (sym >= SDLK_a && sym <= SDLK_z) return uint32_t(shift ? sym - 'a' + 'A' : sym);
     switch (sym) {
         case SDLK_KP_ENTER:
